The preset reply fuzzer checks only the restoring half of the plug-in state. Once a reply is applied, nothing checks what `getPlugState` would save from that store, so a saved state could drop an object, pick up a control or pointer object, or lose float precision unnoticed. For every applied reply, please also check that the saved state carries exactly the product name and the state's objects, and that applying it to a new store is accepted, counts once and gives the same values. Texts with an embedded zero byte may skip the value comparison. Existing checks must stay.

The fuzz target turns arbitrary bytes into a state map, applies the map with `setPlugState`, and compares the store with what the map should have produced. The last check in the per-object loop compares a float with its expected value, and then the function returns 0. The store holds values that came from arbitrary input at that point, and the harness throws them away. `getPlugState`, which reads the same set of objects back into a map, is never called.

That matters because the two functions form a pair. `PlugState.h` says that the editor's state procedures and the instance's host state share them, so a value that is restored correctly but saved wrongly is lost when the project is next opened. The header also makes firm promises about saving: strings are saved as their bytes less the terminating zero, floats as `plugStateFloatText`, and control and pointer objects are never carried. Each of these promises can be checked cheaply from the store that the harness already has.

I want the new check to run after all the existing ones, and only when the reply was applied. A refused map must leave the store as `makeStore` built it, so saving that store would test the same constant state on every refused input. Most random inputs probably lack a valid product name, and building a second store for each of them would slow the fuzzer without covering anything new.

The check has two parts. The first looks at the saved map itself. It must hold the product name that the store holds, every entry of `kStateObjects`, and nothing else. The second applies that map to a fresh store from `makeStore` and compares the values there with those of the first store. I use a fresh store because applying the map to the same store could pass even if `setPlugState` wrote nothing, since the values would already be there.

Comparing values after the second restore is not enough by itself. Suppose that a reply has no entry for `Mix`. The first restore then gives `Mix` its default of 0.25. If `getPlugState` dropped `Mix` from the saved map, the second restore would find no entry and would set the same default again, so the values would agree although the saved state is incomplete. This is why I look up every object's entry in the saved map and fail when it is missing.

The opposite error is an object that should not be there. The set that `makeStore` builds deliberately includes `AudioRootPtr`, `reboot` and `KickSampleSourcePtr`, so `getPlugState` meets them and has to leave them out. I want a failure to name the object that leaked, so I test these three by name. A check on the map's size then catches any other surplus key, such as `Outside`, which has a value but is not in the set. Seven entries are correct: the product name and the six state objects.

These three names would then be needed both when the set is built and when the saved map is checked. Two handwritten lists could drift apart, so I put the names in one array, `kNeverCarried`, and let `makeStore` build the set from the product name, `kStateObjects` and that array. The objects go into the set in the same order as now, so the fixture does not change. An object that is added to `kStateObjects` later is also put into the set and counted in the size check without further work.

Take a reply that names this product and has a row `Gain,0.1`. Today the harness checks that `Gain` holds the float nearest to 0.1 and returns. With the new check, the saved entry must equal `plugStateFloatText` of that float, which is `0.100000001`, and the second store must hold exactly the same float. If the saving code wrote only six digits, the entry would be `0.1`. That happens to parse to the same float, but the text comparison still fails. For floats that need more digits the restored value would differ as well.

I compare the floats with `sameFloat`, as the existing check does. It compares bytes, so a negative zero that comes back as positive zero counts as a change. The header promises that nine significant digits read back as the same float, and every value in the first store is either a finite parsed number or one of the finite defaults. The exact comparison therefore asks for no more than the documented behaviour.

Texts need one exception. The `std::string` form of `getString` in the store leaves off the last zero byte only when it is the only zero in the data. A fuzzed text with a zero byte inside may therefore be saved with its terminator still attached, and the header does not settle what `getPlugState` does with it. Asserting equality there would mean guessing. For such a text I still require that the entry exists, but I skip the comparison of the saved and restored bytes. Every text without a zero byte, including the empty one, is compared in both places.

The second restore should meet the same conditions as the first. It must be accepted, since the saved map names the product that the store holds. `SetStateCounter` must be 1 in the new store, and the product name must be unchanged. The objects that no map may change must keep their values, and the current check for them is a long condition written inline on `store`. I move that condition unchanged into `checkOutsideObjects`, so that both stores are held to the same rule and the message stays the same.

The try block around `setPlugState` is also needed twice now, so it becomes `applyState`, which returns the result directly. `failOracle` is marked `[[noreturn]]`, so the catch branch needs no return value. `getPlugState` can raise for a missing set object, and I treat that in the same way: an exception is reported through `failOracle` with its text. An exception that escaped would also end the run, but it would not say which call raised it.

I considered writing the saved map out as a CSV reply and reading it back with `plugStateFromPresetReply`. That would cover the parser's quoting too, but the harness would need its own CSV writer, and the exact rules for quotes and line breaks inside values are not spelled out in the header. A failure could then come from my writer as easily as from the program. Passing the map straight to `setPlugState` tests the save and restore pair and nothing else.

A useful corpus should contain a reply that leaves some objects to their defaults, one with a float such as 0.1 that is saved with nine digits, one with an empty text, and one with a zero byte inside a text. A refused reply should still end after the existing checks. The only new dependency is `<iterator>` for `std::size`, which needs C++17; the harness probably builds with that already. The comment at the top of the file describes the oracle in full, so it has to state the saved-state rule and the exception for texts with a zero byte as well.

@@ -5,7 +5,10 @@
 // this product or one of the first row of "StateCompatibleProducts"; a refused map changes
 // nothing; an applied one changes only the state's objects (never the product name, nor a
 // control or pointer object) and counts once, each object taking the reply's value where it
-// is readable (a float that is finite) and its default otherwise.
+// is readable (a float that is finite) and its default otherwise. The state then saved with
+// getPlugState carries exactly the product name and the state's objects (no control or pointer
+// object), and applied to a new store it gives every object the same value again (a text with
+// a zero byte inside is left out of that comparison).
 #include "Model.h"
 #include "PlugState.h"
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,9 @@
     {"Caption", true, "meta text", 0.0f},     // meta default text
 };
 
+// Control and pointer objects: in the set, yet never saved nor restored.
+const char* const kNeverCarried[] = {"AudioRootPtr", "reboot", "KickSampleSourcePtr"};
+
 Model::pStore makeStore() {
     Model::pStore store = ModelStore_createInstance(64);
     const auto text = [&](const char* iName, const char* iValue) {
@@ -67,9 +74,9 @@
     number("reboot", 0.0f);
     text("KickSampleSourcePtr", "token");
     number("Outside", 3.0f);
-    for (const char* name : {"StateProductName", "Gain", "Mix", "Width", "Label", "Note", "Caption", "AudioRootPtr",
-                             "reboot", "KickSampleSourcePtr"})
-        Model::appendSetParam(store, "State", name);
+    Model::appendSetParam(store, "State", "StateProductName");
+    for (const cObject& object : kStateObjects) Model::appendSetParam(store, "State", object.fName);
+    for (const char* name : kNeverCarried) Model::appendSetParam(store, "State", name);
     return store;
 }
 
@@ -83,6 +90,67 @@
 
 bool sameFloat(float iA, float iB) { return std::memcmp(&iA, &iB, sizeof iA) == 0; }
 
+bool applyState(const Model::pStore& iStore, const PlugWrap::tStateMap& iState) {
+    try {
+        return setPlugState(iStore, iState, "Set_State");
+    } catch (const std::exception& e) {
+        failOracle("setPlugState raised", e.what());
+    }
+}
+
+PlugWrap::tStateMap saveState(const Model::pStore& iStore) {
+    PlugWrap::tStateMap saved;
+    try {
+        getPlugState(iStore, saved, "Set_State");
+    } catch (const std::exception& e) {
+        failOracle("getPlugState raised", e.what());
+    }
+    return saved;
+}
+
+void checkOutsideObjects(const Model::pStore& iStore) {
+    if (iStore->getFloat(iStore->nameToId("AudioRootPtr")) != 7.0f || iStore->getFloat(iStore->nameToId("reboot")) != 0.0f ||
+        bytesOf(iStore, "KickSampleSourcePtr") != "token" || iStore->getFloat(iStore->nameToId("Outside")) != 3.0f ||
+        iStore->getFloat(iStore->nameToId("Mix.Default")) != 0.25f || bytesOf(iStore, "Label.Default") != "from default")
+        failOracle("an object outside what a state carries changed", "");
+}
+
+// The state saved from iStore: what it carries, and that a new store takes the same values from it.
+void checkSavedState(const Model::pStore& iStore) {
+    const PlugWrap::tStateMap saved = saveState(iStore);
+    const std::string productName = bytesOf(iStore, "StateProductName");
+    const auto product = saved.find("StateProductName");
+    if (product == saved.end() || product->second != productName) failOracle("a saved state's product name", productName);
+    for (const char* name : kNeverCarried)
+        if (saved.count(name) != 0) failOracle("a saved state carries a control or pointer object", name);
+    if (saved.size() != 1 + std::size(kStateObjects))
+        failOracle("a saved state's object count", std::to_string(saved.size()));
+
+    const Model::pStore restored = makeStore();
+    if (!applyState(restored, saved)) failOracle("refused a state saved by this product", productName);
+    const float counter = restored->getFloat(restored->nameToId("SetStateCounter"));
+    if (counter != 1.0f) failOracle("the restore counter after a saved state", std::to_string(counter));
+    if (bytesOf(restored, "StateProductName") != productName) failOracle("a saved state changed the product name", "");
+    checkOutsideObjects(restored);
+
+    for (const cObject& object : kStateObjects) {
+        const auto entry = saved.find(object.fName);
+        if (entry == saved.end()) failOracle("a saved state lacks an object", object.fName);
+        if (object.fString) {
+            const std::string text = bytesOf(iStore, object.fName);
+            // The store leaves off a terminating zero only when it is the only zero.
+            if (text.find('\0') != std::string::npos) continue;
+            if (entry->second != text) failOracle("a saved text differs", object.fName);
+            if (bytesOf(restored, object.fName) != text) failOracle("a saved text restores differently", object.fName);
+            continue;
+        }
+        const float value = iStore->getFloat(iStore->nameToId(object.fName));
+        if (entry->second != plugStateFloatText(value)) failOracle("a saved float differs", object.fName);
+        if (!sameFloat(restored->getFloat(restored->nameToId(object.fName)), value))
+            failOracle("a saved float restores differently", object.fName);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* iData, size_t iSize) {
@@ -92,12 +160,7 @@
     const auto product = state.find("StateProductName");
     const bool compatible = product != state.end() && (product->second == "Halverd" || product->second == "Older" ||
                                                        product->second == "Quoted, Name");
-    bool applied = false;
-    try {
-        applied = setPlugState(store, state, "Set_State");
-    } catch (const std::exception& e) {
-        failOracle("setPlugState raised", e.what());
-    }
+    const bool applied = applyState(store, state);
     if (applied != compatible) failOracle(applied ? "applied another product's map" : "refused this product's map",
                                           product == state.end() ? "(none)" : product->second);
 
@@ -105,10 +168,7 @@
     if (counter != (applied ? 1.0f : 0.0f)) failOracle("the restore counter", std::to_string(counter));
     // The objects a map never changes.
     if (bytesOf(store, "StateProductName") != "Halverd") failOracle("the product name changed", "");
-    if (store->getFloat(store->nameToId("AudioRootPtr")) != 7.0f || store->getFloat(store->nameToId("reboot")) != 0.0f ||
-        bytesOf(store, "KickSampleSourcePtr") != "token" || store->getFloat(store->nameToId("Outside")) != 3.0f ||
-        store->getFloat(store->nameToId("Mix.Default")) != 0.25f || bytesOf(store, "Label.Default") != "from default")
-        failOracle("an object outside what a state carries changed", "");
+    checkOutsideObjects(store);
 
     for (const cObject& object : kStateObjects) {
         const int32_t id = store->nameToId(object.fName);
@@ -128,5 +188,7 @@
         if (entry != state.end()) plugStateParseFloat(entry->second, expected);
         if (!sameFloat(store->getFloat(id), expected)) failOracle("a float object holds something else", object.fName);
     }
+    // A refused map leaves the store as it was made: only an applied one gives a state worth saving.
+    if (applied) checkSavedState(store);
     return 0;
 }
